An application card can be muted or pinned only through its two small icon buttons, and its volume set only by moving the slider, where landing on an exact level such as 50% is fiddly. Give the card a context menu, opened by a right click or the keyboard's menu key. It should offer mute, pin and a few fixed volumes, do exactly what the existing controls do, and stay correct if the application's state changes while it is open. Pinning is greyed out when the card has no pin callback. The menu must not interrupt a slider drag or outlive a hidden card.

The card reacts to the user in three places today. The pin button calls `onPinChange_` with the opposite of `app_->isPinned()`, the mute button calls `app_->setMuted(!app_->isMuted())`, and the slider's `valueChanged` passes its value to `app_->setSliderValue`. The card's `event` only looks at the theme change, `ParentChange` and `Show`, and hands the rest to `QWidget::event`. A context menu request therefore falls through to the default handling, which ignores it, and a right click on the card does nothing.

The need is modest but real. Muting means hitting a 28 pixel square, and an exact volume means dragging a knob until the percentage reads right. A context menu makes the whole card a target for the common actions, and it can offer round volumes that a drag only reaches by luck.

The natural hook would be `contextMenuEvent`, but that override has to be declared in the class, and the class already overrides `event`. Handling `QEvent::ContextMenu` there is equivalent for this purpose and keeps the change inside the implementation. Qt offers the request first to the child under the pointer, or to the focused child for the menu key, and passes it to the parent when the child ignores it. The plain buttons and labels probably all ignore it, so one handler on the card should cover its whole surface.

For mute and pin I want a single path. The menu entries are connected to `QAbstractButton::click` on the existing buttons, so the handlers in the constructor stay the only code that toggles anything. The alternative is to repeat `setMuted` and the callback inside the menu, which gives two copies that can drift apart, and the callback is private to the card anyway. The volumes have no button to click, so those entries call `setSliderValue` on the state, exactly as the slider's handler does.

Toggling has a trap, because the state can change while the menu is open. If the entry reads "Mute" and something else mutes the application in the meantime, a click would unmute it. The menu therefore follows `isMuted`, `isPinned`, `displaySuffix` and `sliderValue` through `PublishedSignal`, with itself as the receiver. Each entry is rewritten when its value changes, so the text the user reads describes what the click does. `PublishedSignal` also delivers the current value on connection, so the menu needs no separate first fill, but the entries must exist before the connections are made.

The wording already exists in `refreshHeader`, where the button labels are built from the name and the state. I move the two expressions into `muteActionLabel` and `pinActionLabel` and use them for both the buttons and the menu. The strings themselves do not change: a muted "Player (2)" still gives "Unmute Player (2)", and an unpinned one still gives "Keep Player (2) listed while silent".

Menus need one adjustment to that text. Qt reads a single ampersand in an action's text as the mark of an access key, so an application called "Drums & Bass" would lose its ampersand. `menuText` doubles it: the action holds "Mute Drums && Bass" and the menu draws "Mute Drums & Bass". The buttons keep the undoubled label, which they use as tooltip and accessibility label.

The offered volumes are 1.0, 0.75, 0.5, 0.25 and 0.1, and their texts come from `HRPercentLabel::format`, so they read "Volume 100%" down to "Volume 10%". The check mark compares formatted percentages rather than doubles. Take a slider left at 0.501: the percentage label shows 50%, so the menu checks "Volume 50%", and choosing that entry sets exactly 0.5. A strict comparison of 0.501 with 0.5 would leave the menu without a mark while the card says 50%. At 0.8 no entry matches and none is checked.

I do not put the volume entries in an exclusive action group. The marks mirror the model, and the model is often at a level that the menu does not offer, so having no mark at all must be an ordinary state. When the user picks the entry that is already checked, Qt flips its mark first, but the assignment notifies the observers even for an equal value, so `refreshVolumes` puts the mark back. Choosing a volume while muted leaves the application muted, just as moving the slider does.

The pin handler does nothing when `onPinChange_` is empty. A menu entry that looks available and has no effect is worse than a greyed one, so the card tells the menu whether a callback exists, and the pin entry is disabled without it. The mixer list and the gallery both pass a callback, so they get the enabled entry.

A slider drag needs care. With the left button held on the knob, a right press can still produce a context menu request, and a popup would then take the pointer away before the slider sees its release. `HRSliderControl` exposes `isTrackingPointer`, so the card accepts the request and opens nothing in that case. Accepting it also keeps the request from travelling on to the widgets above the card, which probably have no use for it.

The lifetime of the menu follows from Qt's ownership. It is a child of the card and carries `WA_DeleteOnClose`, so it goes away after a choice or a dismissal, and with the card if the row is removed. I use `popup` rather than `exec`, because a nested event loop inside the card's own `event` would be fragile if the list destroys the card meanwhile. A popup is a separate window, however, and does not vanish merely because the card is hidden, so the menu filters the card's events and closes itself on `Hide`.

Two smaller points concern the appearance and the keyboard. Since the popup is a window of its own, I set the palette from `PlatformColors::darkPalette()` explicitly instead of relying on inheritance. When the request's reason is `Keyboard`, the menu starts with its first entry active, so Enter acts without an arrow key first. A mouse request leaves nothing active.

A test should send a `QContextMenuEvent` to the card and find the `QMenu` among its children. Triggering the first action must flip `isMuted`, and triggering the second must call the callback with the opposite of the pinned state. Muting the state while the menu is open must turn "Mute" into "Unmute" in the first entry. Triggering "Volume 50%" from 0.8 must leave `sliderValue` at 0.5, and a state at 0.501 must have that entry checked. It is also worth pinning down the disabled entry for an empty callback and that hiding the card closes the menu.

@@ -4,14 +4,20 @@
  * shared AppAudioState, while the pin button calls the owner's callback. The widgets are then
  * refreshed from the state's published signals, not by the click handlers. A separate clock
  * subscription moves the meter from the realtime peak. The appearance decides between a painted
- * frame and a bottom divider, which applyTheme switches.
+ * frame and a bottom divider, which applyTheme switches. A context menu repeats the two buttons
+ * and offers a few fixed volumes. Its mute and pin entries click the buttons, its volumes go to
+ * the state like the slider's, and its texts and marks follow the published signals while it is
+ * open.
  */
 #include "ui/mixer/AppChannelView.h"
 
+#include <array>
 #include <utility>
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -42,9 +48,103 @@
 constexpr double frameLineWidth = 1;
 constexpr double frameStrokeOpacity = 0.5;
 constexpr int dividerInset = 40;
+// The volumes the card's menu offers, loudest first, in the slider's own scale of 0 to 1.
+constexpr std::array<double, 5> menuVolumes{1.0, 0.75, 0.5, 0.25, 0.1};
 constexpr int headerSpacing = 8;
 // Added to headerSpacing in the row's spacer, which makes the gap 8 + 6 = 14.
 constexpr int nameToButtons = 6;  // the least room between the name and the buttons
+
+// What a click on the mute button, or on the menu entry that stands for it, will do.
+QString muteActionLabel(const QString& name, bool isMuted) {
+    return (isMuted ? QStringLiteral("Unmute ") : QStringLiteral("Mute ")) + name;
+}
+
+// The same for the pin button.
+QString pinActionLabel(const QString& name, bool isPinned) {
+    if (isPinned) return QStringLiteral("Unpin ") + name;
+    return QStringLiteral("Keep ") + name + QStringLiteral(" listed while silent");
+}
+
+// A menu takes a single ampersand for the mark of an access key, so those of a name are doubled:
+// "Drums & Bass" is drawn as it is written.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The card's context menu: mute, pin and the fixed volumes. It belongs to the card, deletes itself
+// when it closes, and closes when the card is hidden.
+//
+// The application can change while the menu is open. The mute and pin entries toggle, so their
+// texts must keep up with the state, or a click would do the opposite of what the user read.
+class CardMenu : public QMenu {
+public:
+    // `canPin` is false for a card without a pin callback; the entry is then greyed out.
+    CardMenu(AppChannelView& card, bool canPin)
+        : QMenu(&card), card_(card), mute_(addAction(QString())), pin_(addAction(QString())) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window of its own and does not inherit the panel's palette.
+        setPalette(PlatformColors::darkPalette());
+
+        // Through the buttons, so that the card's handlers stay the only ones that toggle.
+        pin_->setEnabled(canPin);
+        connect(mute_, &QAction::triggered, card.muteButton(), &QAbstractButton::click);
+        connect(pin_, &QAction::triggered, card.pinButton(), &QAbstractButton::click);
+
+        addSeparator();
+        for (std::size_t i = 0; i < menuVolumes.size(); ++i) {
+            const double volume = menuVolumes[i];
+            volumes_[i] = addAction(QStringLiteral("Volume ") + HRPercentLabel::format(volume, true));
+            volumes_[i]->setCheckable(true);
+            // Like the slider, this leaves a muted application muted.
+            connect(volumes_[i], &QAction::triggered, this, [this, volume] { card_.app()->setSliderValue(volume); });
+        }
+
+        // Each connection delivers the current value at once, so these also fill the menu; they
+        // come after the entries they write to.
+        const auto& app = card.app();
+        const auto actions = [this](const auto&) { refreshActions(); };
+        PublishedSignal::connect(app->displaySuffix, this, actions);
+        PublishedSignal::connect(app->isMuted, this, actions);
+        PublishedSignal::connect(app->isPinned, this, actions);
+        PublishedSignal::connect(app->sliderValue, this, [this](const auto&) { refreshVolumes(); });
+
+        card.installEventFilter(this);
+    }
+
+    void open(const QContextMenuEvent& request) {
+        popup(request.globalPos());
+        // From the keyboard the first entry is active at once, ready for Enter.
+        if (request.reason() == QContextMenuEvent::Keyboard) setActiveAction(mute_);
+    }
+
+    // Watches the card only. Hiding a widget does not hide a popup that belongs to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) close();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    void refreshActions() {
+        const QString name = card_.name();
+        setAccessibleName(name);
+        mute_->setText(menuText(muteActionLabel(name, card_.app()->isMuted())));
+        pin_->setText(menuText(pinActionLabel(name, card_.app()->isPinned())));
+    }
+
+    // Compares what the percent label shows, not the raw values: at 0.501 the card reads 50%, so
+    // that entry is marked. Between the offered volumes none is.
+    void refreshVolumes() {
+        const QString shown = HRPercentLabel::format(card_.app()->sliderValue(), true);
+        for (std::size_t i = 0; i < menuVolumes.size(); ++i) {
+            volumes_[i]->setChecked(HRPercentLabel::format(menuVolumes[i], true) == shown);
+        }
+    }
+
+    AppChannelView& card_;
+    QAction* mute_;
+    QAction* pin_;
+    std::array<QAction*, menuVolumes.size()> volumes_{};
+};
 
 }  // namespace
 
@@ -91,6 +191,7 @@
         // nothing.
         if (onPinChange_) onPinChange_(!app_->isPinned());
     });
+    // This handler and the one above serve the card's menu too, whose entries click the buttons.
     connect(muteButton_, &QAbstractButton::clicked, this, [this] { app_->setMuted(!app_->isMuted()); });
     connect(slider_, &HRSlider::valueChanged, this, [this](double value) { app_->setSliderValue(value); });
 
@@ -166,13 +267,13 @@
 
     pinButton_->setSelected(pinned);
     pinButton_->setSystemName(pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
-    pinButton_->setLabel(pinned ? QStringLiteral("Unpin ") + name : QStringLiteral("Keep ") + name + QStringLiteral(" listed while silent"));
+    pinButton_->setLabel(pinActionLabel(name, pinned));
 
     muteButton_->setSelected(muted);
     muteButton_->setSystemName(muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
     // The label names what a click will do, while the icon and the accessible value tell the
     // present state.
-    muteButton_->setLabel((muted ? QStringLiteral("Unmute ") : QStringLiteral("Mute ")) + name);
+    muteButton_->setLabel(muteActionLabel(name, muted));
     muteButton_->setAccessibleValue(muted ? QStringLiteral("Muted") : QStringLiteral("Unmuted"));
 
     slider_->setLabel(name + QStringLiteral(" volume"));
@@ -198,6 +299,18 @@
     if (event->type() == HRAppearanceKey::changedEvent() || event->type() == QEvent::ParentChange ||
         event->type() == QEvent::Show) {
         applyTheme();
+    }
+    // A child that has no menu of its own ignores the request, which then arrives here, so the
+    // menu opens from anywhere on the card.
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        // A right press during a drag opens nothing: the popup would take the pointer, and the
+        // slider would miss its release.
+        if (!slider_->control()->isTrackingPointer()) {
+            auto* menu = new CardMenu(*this, static_cast<bool>(onPinChange_));
+            menu->open(static_cast<const QContextMenuEvent&>(*event));
+        }
+        return true;
     }
     // The base class still has to see the event, since it dispatches to handlers such as
     // paintEvent and resizeEvent.
